When the window is resized while the collect grid floats over the desk, the grid's overlay keeps its old size. Files can then land away from where their cells were drawn, and newly exposed desk takes the pointer itself. The overlay and grid should follow the resize.

startWithURLs gives overlay_ the rectangle of canvas->viewport() once, when the grid is built. The overlay is a plain child widget set with setGeometry, so nothing makes it follow the viewport when the window is resized afterwards. The grid's frame is y-up and is drawn by flipping it against the overlay's height, while placing probably takes the same y-up numbers straight to the desk. The two agree only as long as the overlay is as high as the viewport.

Take an overlay made 800 high and a frame at y 100 with height 180, so the view is drawn at 800 − 100 − 180 = 520 from the top. If the viewport then grows to 1000, the present lines leave the view at 520, although y 100 on a desk of that height means 720, so the icons land 200 points below their cells. The bottom 200 points are also outside the overlay, so moves and clicks there go to the desk. With the new lines the overlay becomes 1000 high and the view is redrawn at 720, where the icons will go.

I filter the viewport for QEvent::Resize. The canvas looks like the obvious object because eventFilter already watches it for FocusIn, but a filter on the canvas sees its resize before the scroll area has laid out its viewport, so the rectangle read there would be the old one. By the time the viewport gets its own Resize, its rect() is the new one. The event goes on through QObject::eventFilter, so the graphics view still handles it.

A resize can arrive while a column change is being animated towards a rectangle computed from the old height. I therefore stop that animation before calling syncWidget, which then either starts a new one or sets the geometry directly. stopWithSuccess has to take the viewport filter off again, through the overlay's parent. The limits that decide column changes are probably still those read when the grid was built, and this leaves them alone. A test should resize the window with the grid shown, then check that connectingView() matches the viewport's rectangle and that a placed icon lies where its cell was.

@@ -416,6 +416,8 @@
     overlay_->setGeometry(canvas->viewport()->rect());
     overlay_->setMouseTracking(true);
     overlay_->installEventFilter(this);
+    // No layout makes the overlay follow the viewport: the filter does, when the window is resized.
+    viewport->installEventFilter(this);
     auto* view = new CollectionView(overlay_, shared.iconCadreFondColor(), shared.iconCadreLineColor());
     view->setObjectName(QStringLiteral("ZEVCollectScrollView"));
     view->setMouseTracking(true);
@@ -526,6 +528,19 @@
         scrollView_->setFocus(static_cast<QFocusEvent*>(event)->reason());
         return true;
     }
+    // The viewport resized under the grid: the overlay covers it again. The frame is y-up and is
+    // flipped against the overlay's height, so the view is put back too, or the files would land
+    // away from their cells. With the viewport growing from 800 to 1000, a frame at y 100 and 180
+    // high goes from 520 to 720 from the top, where its icons will be.
+    if (grid_ && overlay_ && watched == overlay_->parentWidget() && event->type() == QEvent::Resize) {
+        overlay_->setGeometry(overlay_->parentWidget()->rect());
+        // An animation under way aims at a place reckoned from the old height; syncWidget starts
+        // another when the grid is still reshaping.
+        if (animation_)
+            animation_->stop();
+        syncWidget(grid_->frame());
+        return QObject::eventFilter(watched, event);
+    }
     // Otherwise only the overlay's and the view's events are handled, and only while a grid
     // exists.
     if (!grid_ || (watched != overlay_ && watched != scrollView_))
@@ -614,6 +629,8 @@
     if (overlay_) {
         overlay_->hide();
         overlay_->removeEventFilter(this);
+        if (QWidget* viewport = overlay_->parentWidget())
+            viewport->removeEventFilter(this);
         if (scrollView_)
             scrollView_->removeEventFilter(this);
         // deleteLater rather than delete: this can run inside the filter for an event sent to the
